Looking up a port by switch alias and port alias only considers the first switch that carries the switch alias. Nothing prevents two switches from having the same alias, so a port on the second one is reported as missing although it exists. The lookup, for active and shadow ports alike, should find the port on whichever switch with that alias has it, preferring the earliest switch.

`DVSStatePortFindByAlias` resolves the switch alias with `DVSState_SwitchFindByAlias` and hands the single result to `DVSStatePortFindByAliasOnDVS`. The first call returns the first switch whose global alias property equals the text. That would be enough if switch aliases were unique, but an alias is an ordinary property that callers set, and only switch ids are checked for duplicates. When two switches share an alias, the ports of the second one cannot be reached through this function, and the null result looks exactly like a port that does not exist.

Take two switches that both have the alias "prod", where the first has an active port with alias "web" and the second an active port with alias "db". Today `DVSState_PortFindByAlias("prod", "db")` selects the first switch, finds no "db" there and returns null. With the new code the walk searches the first switch, continues to the second and returns its "db" port. `DVSState_PortFindByAlias("prod", "web")` returns the port on the first switch both before and after, because the walk stops at the first hit.

`DVSState_SwitchFindByAlias` has no way to continue after its first match, so calling it again does not help. `DVSState_SwitchForEach` already visits the switches in slot order and stops when its callback returns true, which is the order of preference I want. Its callback takes a `void *` argument, so a small `AliasSearch` struct carries the two aliases, the kind and the result. The callback compares the switch alias with `FindEntry` and `TextOf`, the same way port aliases are compared, so a stored alias still ends at its first NUL, and a switch without a property list or without an alias is skipped. The port search itself stays in `DVSStatePortFindByAliasOnDVS`.

If both switches have a port with the requested alias and kind, the one on the earlier switch wins, so a lookup that succeeds today keeps its answer. An unknown switch alias matches no switch and `found` stays null. The kind is passed through unchanged, so active lookups still do not fall back to local-cache ports, and shadow lookups gain the same reach. One difference is that the port search now runs under the table's lock, because the walk holds it. The lock is recursive, so a caller that already holds it is not blocked, and the callback only reads. The returned pointer is no better protected than before once the call returns.

A test should add two switches with the same alias and pin down four results: a port only on the second switch is found, a port alias present on both resolves to the earlier switch, an alias that neither has gives null, and a port on a switch with a different alias is not returned. The second-switch case is worth repeating with a shadow port. The comment in `DVSState_PortFindByAlias` should also mention shared aliases, since that function is where a reader looks for the rule.

@@ -34,9 +34,30 @@
     return found;
 }
 
+// What a walk over the switches looks for, and the port it found.
+struct AliasSearch {
+    std::string_view switchAlias;
+    std::string_view portAlias;
+    uint32_t kind;
+    DVSPort *found;
+};
+
+// Searches one switch if it has the wanted alias. Returns true, which stops the walk, once a port is found.
+bool SearchSwitchByAlias(DVSwitch *sw, void *arg) {
+    auto *search = static_cast<AliasSearch *>(arg);
+    // A switch without an alias entry never matches.
+    DVSDataEntry *entry = FindEntry(sw->globalPropList, kSwitchAlias);
+    if (!entry || TextOf(entry) != search->switchAlias) return false;
+    search->found = DVSStatePortFindByAliasOnDVS(sw, search->portAlias, search->kind);
+    return search->found != nullptr;
+}
+
 DVSPort *DVSStatePortFindByAlias(const char *switchAlias, const char *portAlias, uint32_t kind) {
-    // An unknown switch alias gives a null switch, so the result is null.
-    return DVSStatePortFindByAliasOnDVS(DVSState_SwitchFindByAlias(switchAlias), portAlias, kind);
+    // Switch aliases need not be unique, so the walk goes on past a switch that has the alias but not the
+    // port. An unknown switch alias matches no switch, so the result is null.
+    AliasSearch search{switchAlias, portAlias, kind, nullptr};
+    DVSState_SwitchForEach(SearchSwitchByAlias, &search);
+    return search.found;
 }
 
 } // namespace
@@ -90,7 +111,8 @@
 }
 
 DVSPort *DVSState_PortFindByAlias(const char *switchAlias, const char *portAlias) {
-    // Only active ports, with no local-cache fallback.
+    // Only active ports, with no local-cache fallback. If several switches share the alias, the first one in
+    // slot order that has such a port wins.
     return DVSStatePortFindByAlias(switchAlias, portAlias, DVS_PORT_ACTIVE);
 }
 
